With genPS set to 1, write_spectrum draws Z'' against Z' only, so the picture carries no frequency. To learn at which omega an arc peaks, a user has to search the columns of spectrum.dat. Please also draw Z' and Z'' against log10(omega) on a page of their own, spectrum_omega.ps, in the same folder. The clear peaks of |Z''| should be marked there and labelled with their omega, because that value gives the time constant of a process. spectrum.dat and spectrum.ps must stay as they are, and an empty spectrum should still produce just its present message.

When genPS is 1, write_spectrum sets md.fileName to the spectrum.ps path and calls write_spectrum_plot. That function copies the first count values of md.Zprim and md.Zbis into two vectors and draws one against the other. The points are in frequency order, but omega itself appears nowhere in the drawing.

That is a real gap, because an arc in that plot gives a resistance by its width, while the matching time constant lies in the frequency at its top. Today the only place to find this frequency is spectrum.dat, where one has to scan the Zbis column for its extreme and read the Omega beside it.

The missing view is the two parts of the impedance against log10(omega). I take Z' and Z'' as they are stored instead of modulus and phase. A phase would oblige me to settle the sign convention of Zbis, and a logarithm of the modulus has no value where the spectrum is zero. The plain parts need neither decision, and they carry the same names as the axis titles of the existing plot.

I put the view on a page of its own, spectrum_omega.ps, and leave the existing page alone. Squeezing more boxes onto spectrum.ps would change a file that scripts or checks may already rely on. write_plot takes a path and a drawing function, so a second page costs little, and a failure to write it is recorded in the same way as for any other plot. The SVG twin comes with the page.

The table loop recomputes omega by repeated multiplication with kOmegaRatio, while the plot function copies the two impedance vectors separately. With a second plot that needs omega as well, I would rather collect the three columns once, in a small structure that the table and both plots read. The omega values come from the same start and the same repeated multiplication, so the numbers written to spectrum.dat are identical. The count is still the smallest of md.nOmega and the sizes of the two vectors.

Marking peaks needs a definition that does not react to every ripple. The grid is fine, with a ratio of 1.01 between neighbours, so a comparison with the two adjacent values alone would mark small wiggles. I therefore call a value a peak when |Z''| is the largest within half a decade on either side and reaches at least 5 % of the largest |Z''| in the spectrum. Half a decade is 0.5 / log10(1.01), about 115.7 steps, which rounds up to 116.

The absolute value matters because the sign of Zbis follows the sign of the current density by which compute_spectrum divides. Looking for a maximum of Zbis itself would miss the arc whenever the values are negative. Working on the magnitude marks the same frequency for either sign.

Take one relaxation with a time constant of 1 s and a height R, so that |Z''| is R·omega / (1 + omega²), with its top at omega = 1. Under the present lines the plot is a semicircle with no hint of that value. Under the new lines the grid point nearest to the top on the logarithmic scale is index 926, where omega is about 1.00367. A grey line crosses both boxes there, and the label reads 1.00367. If a second, well separated process contributes a maximum of only 4 % of the largest value, its bump is still visible in the curve but gets no mark.

The ends of the grid need care. Where |Z''| is still rising at the first or last frequency, the largest value there is not a peak but the edge of the range. I only consider indices with a full half decade on both sides, which also keeps the window inside the vectors. For the full grid of 2777 frequencies the first candidate is index 116, at an omega of about 3.17e-4 rad/s. A shorter spectrum that cannot hold such a window simply has no marks.

Flat and broken data must not upset the search. For a spectrum of zeros, which compute_spectrum produces when there are no samples or no current, the largest magnitude is 0 and the search returns at once. The page then shows two flat lines without marks, and set_limits widens equal limits, so the mapping stays finite. Of several equal values only the first can qualify, because earlier neighbours must be strictly lower. A value that is not a number fails the comparisons, so neither it nor a neighbour within the window is marked.

With no values at all, write_spectrum_plot says that there is nothing to plot and writes no file. I keep that text and its condition, and I call the new plot only when the curves hold something. The user therefore gets the one message as before instead of two that say the same thing. The new function also never asks an empty vector for its minimum, which would be undefined.

The order of the two plots deserves a thought, because md.fileName holds the file being written, for messages. Today it ends as the path of spectrum.ps. I draw the frequency page first and the existing page second, so the record leaves write_spectrum with the same name in it as now.

On the page itself, Z' goes in an upper box and Z'' in a lower one with the same horizontal range, so that a step in Z' stands directly above its peak in Z''. I use line_plot instead of marked_line, since the dots are 5 points wide and roughly 2777 of them across 400 points would merge into a thick band. The axis spans about 12 decades, so half a decade is about 17 points. Horizontal labels could overlap at that distance, so I turn them upright above the upper box, with a short caption that names the quantity and its unit.

A test should run write_spectrum with genPS at 1 on a synthetic single relaxation and check that spectrum_omega.ps exists and contains the label of the expected grid frequency. The same data with Zbis negated should give the same label. Further cases are a zero spectrum, which should yield the page without the caption, and nOmega at 0, which should yield no new page and one message. Comparing spectrum.dat and spectrum.ps before and after would confirm that both stay put. The comment on write_spectrum in its header names only the two present files, so it is worth extending separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,108 @@
     return true;
 }
 
-// Z'' against Z' in frequency order, the first `count` frequencies.
-void write_spectrum_plot(const std::string& path, model& md, RunFiles& files, int count) {
-    if (count == 0) {
+// The spectrum as its table and plots show it, one value per frequency in increasing order:
+// omega [rad/s], Z' and Z''.
+struct SpectrumCurves {
+    VecDoub omega, zp, zb;
+};
+
+// The curves of the record, for as many frequencies as both parts of the impedance have.
+SpectrumCurves spectrum_curves(const model& md) {
+    const int count =
+        std::min({md.nOmega, static_cast<int>(md.Zprim.size()), static_cast<int>(md.Zbis.size())});
+    SpectrumCurves curves{VecDoub(count), VecDoub(count), VecDoub(count)};
+    double omega = kOmegaFirst;
+    for (int k = 0; k < count; ++k) {
+        curves.omega[k] = omega;
+        curves.zp[k] = md.Zprim[k];
+        curves.zb[k] = md.Zbis[k];
+        omega = omega * kOmegaRatio;
+    }
+    return curves;
+}
+
+// Z'' against Z' in frequency order.
+void write_spectrum_plot(const std::string& path, const SpectrumCurves& curves, RunFiles& files) {
+    if (curves.omega.size() == 0) {
         tell(*files.messages, "No impedance values to plot; ", path, " is not written.\n");
         return;
     }
-    VecDoub zp(count), zb(count);
-    for (int k = 0; k < count; ++k) {
-        zp[k] = md.Zprim[k];
-        zb[k] = md.Zbis[k];
-    }
+    const VecDoub& zp = curves.zp;
+    const VecDoub& zb = curves.zb;
     write_plot(files, path, [&](PSpage& page) {
         PSplot plot(page, 100, 500, 350, 750);
         plot.draw_axes({zp.minimum(), zp.maximum(), zb.minimum(), zb.maximum()}, std::nullopt,
                        "Z'(omega)", "Z''(omega)");
         plot.marked_line(zp, zb);
+    });
+}
+
+// Smallest height of a marked peak of |Z''|, relative to the largest |Z''| of the spectrum.
+constexpr double kPeakShare = 0.05;
+
+// Indices of the peaks of |Z''|: the values that are the largest within half a decade of
+// frequency to either side and reach kPeakShare of the largest of all. A maximum less than
+// half a decade from an end of the spectrum may belong to an arc that the grid cuts off; it
+// is not counted.
+std::vector<int> peak_indices(const SpectrumCurves& curves) {
+    const VecDoub& zb = curves.zb;
+    const int count = zb.size();
+    const int reach = static_cast<int>(std::ceil(0.5 / std::log10(kOmegaRatio)));
+    std::vector<int> peaks;
+    double largest = 0;
+    for (int k = 0; k < count; ++k)
+        if (std::fabs(zb[k]) > largest) largest = std::fabs(zb[k]);
+    if (largest == 0) return peaks;
+
+    for (int k = reach; k + reach < count; ++k) {
+        const double height = std::fabs(zb[k]);
+        if (!(height >= kPeakShare * largest)) continue;
+        bool highest = true;
+        for (int i = k - reach; i <= k + reach && highest; ++i) {
+            const double other = std::fabs(zb[i]);
+            // of equal values the first is the peak
+            highest = i < k ? other < height : other <= height;
+        }
+        if (highest) peaks.push_back(k);
+    }
+    return peaks;
+}
+
+// One part of the impedance against log10(omega), over a grey line at each peak.
+void draw_part(PSplot& plot, const VecDoub& logOmega, const VecDoub& part,
+               const std::string& title, const std::vector<int>& peaks) {
+    plot.draw_axes({logOmega.minimum(), logOmega.maximum(), part.minimum(), part.maximum()},
+                   std::nullopt, "log10(omega)", title);
+    plot.save_state();
+    plot.set_gray(0.6);
+    for (int k : peaks) {
+        const double x = plot.to_page_x(logOmega[k]);
+        plot.line_segment(x, plot.page_bottom(), x, plot.page_top());
+    }
+    plot.restore_state();
+    plot.line_plot(logOmega, part);
+}
+
+// Z' (above) and Z'' (below) against log10(omega), the peaks of |Z''| labelled with their
+// omega. The curves must not be empty.
+void write_frequency_plot(const std::string& path, const SpectrumCurves& curves,
+                          RunFiles& files) {
+    const int count = curves.omega.size();
+    VecDoub logOmega(count);
+    for (int k = 0; k < count; ++k) logOmega[k] = std::log10(curves.omega[k]);
+    const std::vector<int> peaks = peak_indices(curves);
+    write_plot(files, path, [&](PSpage& page) {
+        PSplot upper(page, 100, 500, 450, 740);
+        draw_part(upper, logOmega, curves.zp, "Z'(omega)", peaks);
+        PSplot lower(page, 100, 500, 80, 370);
+        draw_part(lower, logOmega, curves.zb, "Z''(omega)", peaks);
+        if (peaks.empty()) return;
+        page.put_centered_text("omega [rad/s] at the peaks of |Z''|", 300, 826, 0);
+        // Upright: peaks half a decade apart are too close for labels side by side.
+        for (int k : peaks)
+            page.put_centered_text(PSplot::tick_text(curves.omega[k]),
+                                   upper.to_page_x(logOmega[k]) + 4, 785, 90);
     });
 }
 
@@ -195,19 +282,21 @@
     std::string folder;
     if (!point_folder(md, folder, *files.messages)) return;
 
-    const int count =
-        std::min({md.nOmega, static_cast<int>(md.Zprim.size()), static_cast<int>(md.Zbis.size())});
+    const SpectrumCurves curves = spectrum_curves(md);
+    const int count = curves.omega.size();
     open_table(md, files, folder + "/spectrum.dat", " ");
     files.outFile << "Omega Zprim Zbis\n";
-    double omega = kOmegaFirst;
-    for (int k = 0; k < count; ++k) {
-        files.outFile << omega << " " << md.Zprim[k] << " " << md.Zbis[k] << "\n";
-        omega = omega * kOmegaRatio;
-    }
+    for (int k = 0; k < count; ++k)
+        files.outFile << curves.omega[k] << " " << curves.zp[k] << " " << curves.zb[k] << "\n";
     close_table(files);
 
     if (md.genPS == 1) {
+        // An empty spectrum is reported once, by write_spectrum_plot.
+        if (count > 0) {
+            md.fileName = folder + "/spectrum_omega.ps";
+            write_frequency_plot(md.fileName, curves, files);
+        }
         md.fileName = folder + "/spectrum.ps";
-        write_spectrum_plot(md.fileName, md, files, count);
-    }
-}
+        write_spectrum_plot(md.fileName, curves, files);
+    }
+}
